The open-files and select-folder dialogs forget how the user arranged them. A user who enlarges or maximizes one to read long file names has to do so again the next time it opens. Nothing keeps the list or detail view apart for the two kinds either.

While the program runs, each kind of dialog should reopen with the size, maximized state and view it had when it last closed, whether by a choice or a cancel. A remembered size must still fit the screen in use. Dialogs answered by a test handler must neither use nor change this.

RunDialog serves one request with one QFileDialog, and the release guard deletes that dialog on the way out. Between setAcceptMode and exec, the code sets the file mode, the options and the name filters, but nothing about the window itself. After exec it reads the selected files and the filter. Whatever the user did to the window is therefore lost with the dialog object, and the next request starts from Qt's default size.

This matters because the same dialogs open many times in one session. The main form opens files through Dlg_Open_Files, and the batch code and the output form both ask for folders through Dlg_Select_Folder. Somebody with long file names widens the dialog, picks files, and has to widen it again for the next pick.

The view needs more care. As far as I know, Qt's widget-based dialog saves its list or detail view in the user's settings and restores it in the next dialog, whatever that dialog is for. That would make the two kinds share one view, although detail view suits choosing files and a plain list may suit choosing folders. I keep the view per kind together with the size, so that each kind comes back as it was left.

The state has to outlive a single dialog, so it goes into function-local statics, the way the handler already does. A small struct, dialog_look, holds the size, the maximized flag and the view. Look returns the one that belongs to the request's kind. A known flag stays false until a dialog of that kind has closed, so the first dialog of each kind in a session opens exactly as it does today.

QWidget::saveGeometry and restoreGeometry would be shorter, but they also bring back the position. A dialog should appear over the window that owns it, and that window may have moved since the last request. QFileDialog::saveState is no better, because it covers the history and the current directory, and restoring it could override the start folder that the caller asked for. Storing only the size, the flag and the view avoids both side effects.

I also leave the disk alone. Keeping the arrangement across program starts would need a settings key and a decision about its format, and the need here is within a session. Nothing stored changes, and no caller has to pass anything new.

The exec condition needs restructuring. Today one condition covers both a result other than Accepted and a dialog that was destroyed while it ran, and both return the empty reply. A cancelled dialog still exists and still carries the user's arrangement, so the two cases have to part. I keep the result of exec, return at once when the QPointer is null, store the look, and only then return for a cancel. The reply comes out the same in every one of these cases.

Remembering on cancel is deliberate. Somebody may enlarge the window, fail to find the file and cancel, and then expect the larger window on the next attempt. The size says something about the window and nothing about the choice, so tying it to acceptance would be surprising.

Maximizing needs its own handling. If the code stored size() for a maximized dialog, the next dialog would have a normal size as large as the screen, and leaving the maximized state would change little. RememberLook therefore takes normalGeometry() when the dialog is maximized and size() otherwise. An empty normal geometry is ignored, so the earlier size stays, or none is set if there was none. RestoreLook resizes first and sets Qt::WindowMaximized afterwards, so that the remembered size can serve as the normal one.

A remembered size can also be too big. The owner may now sit on a smaller screen than before, and a dialog that reaches past the edge can hide its own buttons. LargestSize takes the available area of the owner's screen and subtracts the owner's frame, because resize() does not count the frame. Without an owner it uses the dialog's own screen and assumes no frame. If there is no screen at all, it returns an invalid size and the remembered size is applied unbounded.

As an example, suppose the user drags the open dialog to 1400 by 900 and cancels. Under the present lines the next open dialog is back at Qt's default size. Under the new lines it opens at 1400 by 900, provided the screen has room. If the owner has moved to a screen with 1280 by 720 available and has a frame of 2 by 30, the limit is 1278 by 690 and the dialog opens at that size. Closing it there stores 1278 by 690, which I accept, since that is the size the user last worked with.

As a second example, the user maximizes the folder dialog and chooses a folder. Today the following folder dialog opens at the default size. With the change it opens maximized, while the next open dialog is unaffected because it has its own look. Where the desktop supplies its own file dialog, that dialog probably decides its own size, and the remembered values should then have no effect.

Handlers need no new code. Ask hands the request to an installed handler and reaches RunDialog only without one, so scripted dialogs neither read nor write a look. I state that in a comment at Ask, because tests depend on that separation and somebody might otherwise move the call up a level. The opening comment that calls the handler the only shared state also has to change, since that would no longer be true.

A test can clear the handler, open a real dialog, resize it from a timer and reject it, then check that the next dialog of the same kind has that size and view. The same test should confirm that the other kind keeps its own arrangement and that a cancelled open-files dialog still yields no files and leaves the caller's folder alone. A dialog answered by a FileDialogScript between two real ones should change nothing. Because the looks are static, such tests share them within one process and should set the size they expect instead of assuming a fresh start.

@@ -3,9 +3,10 @@
  * a real QFileDialog, then turns the reply into paths, a folder and a filter index for the caller.
  * Dlg_Open_Files turns the "|" filter text into Qt name filters, resolves the start folder and
  * asks. It then drops leading empty names, reorders the rest and takes the folder of the first
- * one. The only shared state is the handler kept in Handler(). FileDialogScript installs its own
- * handler when built and puts back the previous one when destroyed, so nested scripts must end in
- * reverse order.
+ * one. The shared state is the handler kept in Handler() and, for each kind of dialog, the look
+ * kept in Look(): the size and view in which the user left the last real dialog. FileDialogScript
+ * installs its own handler when built and puts back the previous one when destroyed, so nested
+ * scripts must end in reverse order.
  */
 #include "Gui_Controls_Pickers.h"
 
@@ -15,12 +16,34 @@
 #include <QByteArray>
 #include <QFileDialog>
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
 #include <QTextDocument>
 #include <QWidget>
 
 #include <utility>
 
 namespace {
+
+// How the user left a dialog: its size, whether it was maximized and how it listed the files.
+struct dialog_look {
+    // False until a dialog of the kind has closed; the other fields say nothing before that.
+    bool known = false;
+    // Without the window frame; for a maximized dialog the size it goes back to. Invalid when no
+    // usable size was seen.
+    QSize size;
+    bool maximized = false;
+    QFileDialog::ViewMode view = QFileDialog::Detail;
+};
+
+// One look for each kind of dialog, since files and folders are browsed differently. Both last as
+// long as the program runs and are not saved.
+dialog_look& Look(file_dialog_request::kind what)
+{
+    static dialog_look open_files;
+    static dialog_look select_folder;
+    return what == file_dialog_request::kind::select_folder ? select_folder : open_files;
+}
 
 // A function-local static, so it exists on first use; it starts empty, which makes Ask build a
 // real dialog.
@@ -30,8 +53,53 @@
     return handler;
 }
 
-// Shows a Qt file dialog for the request; released also when the window
-// that owns it goes away while it runs.
+// The largest size, without its frame, at which the dialog still fits the screen of the window
+// that owns it; invalid when there is no screen.
+QSize LargestSize(const QFileDialog& dialog)
+{
+    const QWidget* owner = dialog.parentWidget();
+    const QScreen* screen = owner ? owner->screen() : dialog.screen();
+    if (!screen)
+        return QSize();
+    QSize largest = screen->availableGeometry().size();
+    // The dialog has no frame before it shows, so the owner's stands in for it. An available area
+    // of 1280x720 and a frame of 2x30 leave 1278x690.
+    if (owner)
+        largest -= owner->frameSize() - owner->size();
+    return largest;
+}
+
+// Gives a dialog that is not shown yet the look of the last one of its kind. The position is left
+// to Qt, which places the dialog over its owner.
+void RestoreLook(QFileDialog& dialog, const dialog_look& look)
+{
+    if (!look.known)
+        return;
+    dialog.setViewMode(look.view);
+    if (look.size.isValid()) {
+        // The owner may be on a smaller screen than last time.
+        const QSize largest = LargestSize(dialog);
+        dialog.resize(largest.isValid() ? look.size.boundedTo(largest) : look.size);
+    }
+    // After the resize, so that the size above is the one the dialog goes back to.
+    if (look.maximized)
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+}
+
+// Takes the look from a dialog that has closed but still exists.
+void RememberLook(const QFileDialog& dialog, dialog_look& look)
+{
+    look.maximized = dialog.isMaximized();
+    // size() of a maximized dialog is the screen's, which is no size to go back to.
+    const QSize size = look.maximized ? dialog.normalGeometry().size() : dialog.size();
+    if (!size.isEmpty())
+        look.size = size;
+    look.view = dialog.viewMode();
+    look.known = true;
+}
+
+// Shows a Qt file dialog for the request, in the look of the last one of its
+// kind; released also when the window that owns it goes away while it runs.
 file_dialog_reply RunDialog(const file_dialog_request& request)
 {
     // The QPointer turns null if the parent window deletes the dialog during exec, so the guard's
@@ -42,6 +110,7 @@
         ~release() { delete dialog.data(); }
     } guard{dialog};
 
+    RestoreLook(*dialog, Look(request.what));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     if (request.what == file_dialog_request::kind::select_folder) {
         dialog->setFileMode(QFileDialog::Directory);
@@ -58,8 +127,13 @@
         }
     }
     file_dialog_reply reply;
+    const int result = dialog->exec();
     // A dialog destroyed while it ran counts as cancelled, so nothing is read from it.
-    if (dialog->exec() != QDialog::Accepted || !dialog)
+    if (!dialog)
+        return reply;
+    // Before the result is looked at: a cancelled dialog was arranged by the user just as well.
+    RememberLook(*dialog, Look(request.what));
+    if (result != QDialog::Accepted)
         return reply;
     reply.accepted = true;
     reply.files = dialog->selectedFiles();
@@ -68,6 +142,7 @@
     return reply;
 }
 
+// A handler answers without a window, so only the real dialogs read and change the looks.
 file_dialog_reply Ask(const file_dialog_request& request)
 {
     if (const file_dialog_func& handler = Handler())
